The aperture filter tests only go through the call that names the kind of size. The call that takes a plain level and the one that takes a circle of confusion with a round-up switch are not exercised, and no test filters the same scene twice, although an application that draws in layers would do that. The circle of confusion cases also check less of the pipeline's state afterwards than the level cases do. Please cover both direct calls in the main and auxiliary scene buffers, cover a second filter over newly drawn content through to the output, and bring the state checks level.

The pipeline declares three ways to ask for an aperture filter. One takes a size with a kind such as `PFXAFSP_LEVEL` or `PFXAFSP_COCRATIO`, one overload takes just a level, and `ApplyApertureFilterByCircleOfConfusion` takes a ratio and a `bRoundUp` switch. The level cases and the circle of confusion cases both use the first form, so a mistake in the arguments or the rounding of the other two would go unnoticed here.

The second gap is about sequence. The test that draws a square over the filtered background applies one filter, draws, and ends the frame. An application that draws in layers would filter the background, draw a middle layer, filter again, and then draw the foreground. That needs the restarted scene to be a proper source for another filter, which a single filter per scene cannot show.

The third point is uneven checking. After the call, the level cases look at `GetInBeginEnd`, `GetInBeginEndTemporaryFilter`, `GetDepthOfFieldEnable` and the auxiliary index, and then compare the picture. The circle of confusion cases look at `GetInBeginEnd` and the picture. Both describe the same operation with a different way of giving its size, so both should be held to the same state afterwards.

I start with the shared part. A fixture helper, `ExpectFiltered`, makes the four state checks and then compares the scene with the result of `Filtered`, in the order the level cases use today. It returns the reference image, because some callers want to ask more of it. The level cases lose no check: the lines move into the helper, and the check that the reference differs from the scene by more than 0.02 stays where it is.

I keep that 0.02 threshold out of the helper on purpose. It suits the sharp chequer pattern that `OpenScene` uploads, where any blur changes most pixels. In a second filter the source is already blurred and only the edges of the new square are sharp, so the mean difference may be much smaller. Returning the image lets each test choose a fitting check.

The circle of confusion cases now call the helper with auxiliary index -1, which is the default that `OpenScene` uses there. They also gain the 0.02 check. This should be safe, since their smallest level is 0.5, which the level cases already hold to the same threshold, and the others go further into the blur.

For the direct calls I prefer a test of its own to another column in the existing tables. A column would mean a nested loop around both bodies and would repeat every case, including those that only concern a kind, such as rounding down. The direct calls need a few levels that take different routes: 0.5 blends the scene with the first level, 1.0 is the first level alone, and 2.25 lies between two levels. All three run in the main scene buffer and in the auxiliary one.

For the circle of confusion call I take a ratio a quarter of the way from the first level's `m_fCocToScreenRatio` to the second's. If those radii were 0.02 and 0.04, the ratio would be 0.025. Without rounding up that stands for level 1.25, and with rounding up it stands for level 2. The same argument therefore has two different expected pictures, and a switch that is ignored or inverted fails one of them. Reading the radii from the stage keeps the test independent of the level preset.

The overloads cannot be confused with each other at the call. The form with a kind has six parameters and the plain level has five, and neither has default arguments. I leave the direct calls without an available depth of field alone, because what they return in that case would still have to be checked, and the existing check of the form with a kind stays as it is.

The second-filter test needs the same square as the existing scene test, drawn on the device and in the reference image. I move both into `DrawSquare`, with the rectangle as a fixture member, so the two tests cannot drift apart. The helper keeps the fatal assertion on `Clear`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clear still stops the test as it does today.

In the new test the first filter runs at level 2, the square is drawn, and the scene is compared with the blurred background plus the square. Only then do I read the scene back into `m_scene`, because `Filtered` takes that image as the unblurred side of the blend for levels below 1. The comparison first matters: reading back without it would let a wrong scene become its own reference.

The second filter runs at level 0.5, because half of its result is then the drawn scene itself. A filter that picked up the scene from before the square would differ clearly from the reference. At level 2 the reference would come only from the stage's own level result, and a stale source could go unnoticed. Before this call I switch depth of field on again, so the helper's check that it is off afterwards says something about the second call and not just the first.

One pixel shows that the edge really is blurred. Pixel (16, 36) is in the first column of the yellow square, so its blue is 0 in the drawn scene. At level 0.5 the reference blue is half of 0 plus half of the first level's blue there. If the blur brings in 0.2 from the background outside the square, the result is 0.1; without any blur across the edge it would stay 0. Requiring a value above 0 pins this down without assuming how wide the first level's filter is.

The new test ends the scene with `PFXENDSCENE_DEVICESTATE` and compares the output with the same reference, as the single-filter test does. Both filters there pass `PFXTF_DEVICESTATE`, because the square relies on render target 0 being the restarted scene. What remains to be confirmed on a device is that all of this passes, since it concerns calls that these tests have not made before; I expect it to, given how the calls are declared and what the form with a kind already does.

@@ -79,6 +79,28 @@
         return sum / double(a.pixels.size() * 3);
     }
 
+    // What a call of the aperture filter leaves: the scene open again in the buffer it was drawn into, depth
+    // of field off, and the scene drawn so far filtered at `level`. Gives the reference it compared with.
+    PfxRef::Image ExpectFiltered(CPostEffect& pipeline, float level, int32_t auxiliary, const std::string& what)
+    {
+        EXPECT_TRUE(pipeline.GetInBeginEnd()) << what;
+        EXPECT_FALSE(pipeline.GetInBeginEndTemporaryFilter()) << what;
+        EXPECT_FALSE(pipeline.GetDepthOfFieldEnable()) << what;
+        EXPECT_EQ(pipeline.GetCurrentAuxiliaryRenderSceneIndex(), auxiliary) << what;
+        const PfxRef::Image expected = Filtered(pipeline, level);
+        ExpectScene(pipeline, expected, what);
+        return expected;
+    }
+
+    // A sharp yellow square drawn by the application into render target 0, and the same in the reference.
+    void DrawSquare(PfxRef::Image& expected)
+    {
+        ASSERT_EQ(D3DDevice()->Clear(1, &m_square, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 255, 0), 1.0f, 0), D3D_OK);
+        for (int y = m_square.y1; y < m_square.y2; ++y)
+            for (int x = m_square.x1; x < m_square.x2; ++x) expected.at(x, y) = PfxRef::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    }
+
+    const D3DRECT m_square = {16, 24, 40, 48};
     PfxRef::Image m_scene;
     IDirect3DSurface9* m_output = nullptr; // the frame's output, of the scene's size
 };
@@ -110,12 +132,7 @@
         ASSERT_GE(pipeline.GetDepthOfField()->GetNumApertureFilterLevels(), 3);
         ASSERT_EQ(pipeline.GetToEffectHdrFormat(), 0); // the scene is not encoded for the filter
         EXPECT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(c.size, c.kind, 0, 1.0f, 0, true))) << what;
-        EXPECT_TRUE(pipeline.GetInBeginEnd()) << what;
-        EXPECT_FALSE(pipeline.GetInBeginEndTemporaryFilter()) << what;
-        EXPECT_FALSE(pipeline.GetDepthOfFieldEnable()) << what;
-        EXPECT_EQ(pipeline.GetCurrentAuxiliaryRenderSceneIndex(), c.auxiliary) << what;
-        const PfxRef::Image expected = Filtered(pipeline, c.level);
-        ExpectScene(pipeline, expected, what);
+        const PfxRef::Image expected = ExpectFiltered(pipeline, c.level, c.auxiliary, what);
         EXPECT_GT(Difference(expected, m_scene), 0.02) << what << ": the reference is blurred";
         EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what << Capture::text();
     }
@@ -152,8 +169,8 @@
         const std::string what = "ratio " + std::to_string(c.ratio) + " kind " + std::to_string(c.kind);
         CPostEffect& pipeline = OpenScene();
         EXPECT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(c.ratio, c.kind, 0, 1.0f, 0, true))) << what;
-        EXPECT_TRUE(pipeline.GetInBeginEnd()) << what;
-        ExpectScene(pipeline, Filtered(pipeline, c.level), what);
+        const PfxRef::Image expected = ExpectFiltered(pipeline, c.level, -1, what);
+        EXPECT_GT(Difference(expected, m_scene), 0.02) << what << ": the reference is blurred";
         EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what;
     }
     // Without depth of field available nothing is filtered.
@@ -162,6 +179,36 @@
     ASSERT_EQ(none.BeginPostEffectScene(1, nullptr, 1.0f, 0, -1), S_OK);
     EXPECT_EQ(none.ApplyApertureFilter(0.1f, PFXAFSP_COCRATIO, 0, 1.0f, 0, true), S_FALSE);
     EXPECT_EQ(none.EndPostEffectScene(0, 0), S_OK);
+}
+
+TEST_F(PfxTemporaryFilter, ApertureFilterCalledWithALevelOrACircleOfConfusion)
+{
+    // The calls that take a level or a circle of confusion directly, without a kind of size, in the main
+    // scene buffer and in the auxiliary one.
+    for (int32_t auxiliary : {-1, 0}) {
+        for (float level : {0.5f, 1.0f, 2.25f}) {
+            const std::string what = "level " + std::to_string(level) + " auxiliary " + std::to_string(auxiliary);
+            CPostEffect& pipeline = OpenScene(auxiliary);
+            EXPECT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(level, 0, 1.0f, 0, true))) << what;
+            const PfxRef::Image expected = ExpectFiltered(pipeline, level, auxiliary, what);
+            EXPECT_GT(Difference(expected, m_scene), 0.02) << what << ": the reference is blurred";
+            EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what;
+        }
+        // A quarter of the way from the first level's radius to the second's: level 1.25, or 2 rounded up.
+        for (bool roundUp : {false, true}) {
+            const std::string what = "round up " + std::to_string(roundUp) + " auxiliary " + std::to_string(auxiliary);
+            CPostEffect& pipeline = OpenScene(auxiliary);
+            CDepthOfField* dof = pipeline.GetDepthOfField();
+            ASSERT_GE(dof->GetNumApertureFilterLevels(), 2);
+            const float first = dof->GetLevel(0)->m_fCocToScreenRatio, second = dof->GetLevel(1)->m_fCocToScreenRatio;
+            const float ratio = first + 0.25f * (second - first);
+            EXPECT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilterByCircleOfConfusion(ratio, roundUp, 0, 1.0f, 0, true)))
+                << what;
+            const PfxRef::Image expected = ExpectFiltered(pipeline, roundUp ? 2.0f : 1.25f, auxiliary, what);
+            EXPECT_GT(Difference(expected, m_scene), 0.02) << what << ": the reference is blurred";
+            EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << what;
+        }
+    }
 }
 
 TEST_F(PfxTemporaryFilter, TheSceneGoesOnOverTheFilteredBackground)
@@ -173,12 +220,30 @@
     ASSERT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(2.0f, PFXAFSP_LEVEL, PFXTF_DEVICESTATE, 1.0f, 0, true)))
         << Capture::text();
     PfxRef::Image expected = Filtered(pipeline, 2.0f);
-    const D3DRECT square = {16, 24, 40, 48};
-    ASSERT_EQ(D3DDevice()->Clear(1, &square, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 255, 0), 1.0f, 0), D3D_OK);
-    for (int y = square.y1; y < square.y2; ++y)
-        for (int x = square.x1; x < square.x2; ++x) expected.at(x, y) = PfxRef::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(expected));
     EXPECT_EQ(pipeline.EndPostEffectScene(PFXENDSCENE_DEVICESTATE, 0), S_OK) << Capture::text();
     EXPECT_TRUE(pipeline.GetDirectlyApplyEffectFromRenderScene()) << "depth of field was left off";
+    ExpectImage(Output(pipeline.GetRenderTargetDefault()->GetD3DSurface()), expected, "frame");
+}
+
+TEST_F(PfxTemporaryFilter, ASecondFilterBlursWhatWasDrawnOverTheFirst)
+{
+    // A scene drawn in layers: the background is filtered, a square is drawn over it, and a second filter
+    // blurs both. Below level 1 half of its result is the scene it read, so the square must be in it.
+    CPostEffect& pipeline = OpenScene();
+    ASSERT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(2.0f, PFXAFSP_LEVEL, PFXTF_DEVICESTATE, 1.0f, 0, true)))
+        << Capture::text();
+    PfxRef::Image drawn = Filtered(pipeline, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(drawn));
+    ExpectScene(pipeline, drawn, "the square over the first filter's result");
+    m_scene = ReadBack(pipeline.GetCurrentRenderSceneTexture());
+    pipeline.SetDepthOfFieldEnable(true); // the first filter left it off
+    ASSERT_TRUE(SUCCEEDED(pipeline.ApplyApertureFilter(0.5f, PFXAFSP_LEVEL, PFXTF_DEVICESTATE, 1.0f, 0, true)))
+        << Capture::text();
+    const PfxRef::Image expected = ExpectFiltered(pipeline, 0.5f, -1, "second filter");
+    // The square has no blue of its own: at its edge the blue comes from the background around it.
+    EXPECT_GT(expected.at(m_square.x1, m_square.y1 + 12).b, 0.0f) << "the square's edge is blurred";
+    EXPECT_EQ(pipeline.EndPostEffectScene(PFXENDSCENE_DEVICESTATE, 0), S_OK) << Capture::text();
     ExpectImage(Output(pipeline.GetRenderTargetDefault()->GetD3DSurface()), expected, "frame");
 }
 
